When the GNOME Shell extension restarts and refuses one of our registered combinations because something else took it first, that hot key stays dead until the next restart, even after the other holder lets go. Meanwhile `heldElsewhere` says the combination is free, merely because it is registered here. A lost combination should be tried again after hot key presses have been handled, and when `heldElsewhere` is asked about it, and kept if the shell grants it. If the shell still refuses it, `heldElsewhere` should answer true. Users should not have to register a working hot key again.

After a shell restart, `processEvents` clears the queued presses and calls `regrab`, which walks `m_registrations` and assigns `r.action = grab(r.accelerator)`. A refused grab gives 0, and the header describes `action` as the shell's number, "0 while not grabbed". The registration therefore survives with its callback and id but without a grab. Since `regrab` runs only in the restart branch, an action of 0 stays 0 until the shell restarts again, no matter how soon the other holder releases the combination.

`heldElsewhere` hides this state. Its loop returns false as soon as a registration has the same accelerator, on the grounds that our own grab would refuse the probe. That reason holds only when `r.action` is nonzero. For a lost registration there is no grab of ours, so the method answers without asking the shell, and the answer may be wrong.

Suppose registration 3 had action 17 before the restart, and another client takes its combination before we do. `regrab` stores 0. Today `heldElsewhere` for that combination returns false, and it still returns false with action 0 after the other client has let go. With the new behaviour, the first question sends a grab, gets 0 and returns true. If the combination is free later and the shell answers 42, registration 3 keeps 42, the method returns false, and presses carrying 42 reach its callback.

The retry needs sensible moments. There is no timer here, and a grab is a blocking call, so polling would be a poor fit. A press that has just been handled is a good moment, because it shows that the shell is running and talking to us, and retrying after the callbacks means they are not delayed. A question about the lost combination itself is the other moment, since the shell has to be asked anyway. I don't want to retry in `unregisterHotKey`: a program probably unregisters a key just before sending it, and a retry there could let another registration of the same combination catch the sent key.

`regrab` can serve both the restart and the retry if it touches only registrations whose action is 0. The restart branch then has to set all actions to 0 first, because the old numbers belong to the extension that went away. Without that reset, `regrab` would take the stale numbers for live grabs and skip them. After a restart `m_pressed` has been cleared, so the check for handled presses at the end does not send a second round of grabs in the same call.

Two registrations can share an accelerator: one loses its grab, the combination becomes free, and the program registers it anew. Retrying the first would only run into our own grab. `regrab` therefore collects the accelerators we hold in a set and skips them, adding each one it wins along the way. `heldElsewhere` has the same case, so it must look at all registrations before probing: any with a nonzero action means false, and only if none has one does it probe and give the result to the first lost registration. A combination that is not registered here is still grabbed and released at once.

The interface says that a combination registered here is not held elsewhere, but it also defines the question as whether another client holds it. For a lost registration the second statement has to win, because the shell has just refused the combination. The retry costs at most one blocking call per lost registration after presses, and nothing when all registrations have their grabs. A shell that stops answering right after a press would make those calls wait, which I accept given how rarely combinations are lost.

A test with a stand-in shell should restart it with one combination taken, check that `heldElsewhere` is true, free the combination, and check that it turns false and that a press runs the original callback. A second test should win the combination back through a press of another hot key. A third should hold the same combination under a newer id and expect false with no further grab sent.

@@ -4,6 +4,7 @@
 #include "common/Error.h"
 #include "platform/gnome/GnomeShell.h"
 
+#include <set>
 #include <systemd/sd-bus.h>
 #include <utility>
 
@@ -109,22 +110,41 @@
     if (accelerator.empty())
         return false;
     // A combination this registrar holds itself is not held elsewhere; probing it would be refused
-    // by our own grab.
-    for (const auto &[id, r] : m_registrations)
-        if (r.accelerator == accelerator)
+    // by our own grab. A registration that lost its grab holds nothing, so it is probed.
+    auto lost = m_registrations.end();
+    for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
+        if (it->second.accelerator != accelerator)
+            continue;
+        if (it->second.action != 0)
             return false;
-    // Probe: grab and release at once; a refused grab means another holder, and ungrab(0) does
-    // nothing.
+        if (lost == m_registrations.end())
+            lost = it;
+    }
+    // Probe: a refused grab means another holder. A granted one goes to the registration that
+    // lost it, or else is released at once; ungrab(0) does nothing.
     const unsigned action = grab(accelerator);
-    ungrab(action);
+    if (lost != m_registrations.end())
+        lost->second.action = action;
+    else
+        ungrab(action);
     return action == 0;
 }
 
 void GnomeHotKeyRegistrar::regrab()
 {
-    // The old extension's grabs went with it.
-    for (auto &[id, r] : m_registrations)
+    // Only registrations without a grab are tried, and not those whose combination another
+    // registration here holds: our own grab would refuse them.
+    std::set<std::string> held;
+    for (const auto &[id, r] : m_registrations)
+        if (r.action != 0)
+            held.insert(r.accelerator);
+    for (auto &[id, r] : m_registrations) {
+        if (r.action != 0 || held.count(r.accelerator) > 0)
+            continue;
         r.action = grab(r.accelerator);
+        if (r.action != 0)
+            held.insert(r.accelerator);
+    }
 }
 
 void GnomeHotKeyRegistrar::processEvents()
@@ -137,6 +157,9 @@
         // Presses queued before the restart carry the old shell's action numbers, so they are
         // dropped.
         m_pressed.clear();
+        // The old extension's grabs went with it.
+        for (auto &[id, r] : m_registrations)
+            r.action = 0;
         regrab();
     }
     // A press may unregister hot keys, this one included.
@@ -153,6 +176,10 @@
             }
         }
     }
+    // A press shows the shell is there: combinations it refused after a restart may be free by
+    // now. Tried last, so that the callbacks do not wait for it.
+    if (!pressed.empty())
+        regrab();
 }
 
 } // namespace quorvel::gnome
